Index corners and court panels are both drawn upright and then again turned round, and each routine spells out the same save, half-turn and restore sequence for itself. Only one of the two explains the geometry, and a slip in either would misplace half of a card. The half-turn should be written down once, with every card picture staying exactly as it is now.

Both paintIndices and paintCourt run a loop over turn from 0 to 1. Each pass saves the Cairo state, and the second pass translates to (kCardW, kCardH) and rotates by kPi before drawing. Each pass ends with a restore. The calls that set up the turn are identical in the two functions, but only paintIndices explains what they do. Someone reading paintCourt has to work out the mapping again, and someone changing one copy can easily miss the other.

I want the loop, the save/restore pair and the transform in one small template, paintBothWays, which takes the drawing as a callable. Each caller then passes only what it draws in upright coordinates. A smaller helper that did just the translate and rotate would still leave both loops, both turn == 1 tests and both save/restore pairs in place, and those are most of the repetition. A template parameter lets a capturing lambda go in directly, without std::function or another include.

The Cairo calls keep their present order, so the output should not change. Take the suit sign under the index, which is drawn at (8, 23). Today the first pass puts it there, and the second pass maps (x, y) to (70 − x, 98 − y), which gives (62, 75). With paintBothWays the first call of the lambda draws at (8, 23) and the second at (62, 75), through the same translate and rotate. Likewise, an index text with its baseline at (8, 15) lands at (62, 83) in the turned pass, both before and after.

The clip in paintCourt needs the most care. It is set after the turn and has to be gone before the next pass, otherwise the second bust would be cut off by the first bust's clip. In paintBothWays the callable runs after the transform and before the restore, so each clip still lies in the current coordinates and is dropped at the end of its pass. The existing comment about save/restore therefore stays true. In paintIndices the inner save/restore around the text stays too, because the narrowing for rank 10 must not reach the suit sign drawn after it. The transform is relative to whatever matrix is current, which matters because the backgrounds also draw cards through paintCard, not just the card file writer.

Nothing outside these two functions has to change, since the template is an internal helper and both signatures stay as they are. A useful check renders a seven, a ten and a king before and after the change and compares the surfaces byte for byte. The ten covers the squeezed text and the king covers the clip. A lasting test could rotate a rendered court card by half a turn and compare it with itself, probably with a small tolerance for antialiasing, because that catches a wrong turn in either the indices or the panel.

@@ -79,19 +79,30 @@
     cairo_restore(cr);
 }
 
-// Rank and suit in the top-left corner, and again turned round at the
-// bottom right, as on a real card.
-void paintIndices(cairo_t* cr, const Fonts* fonts, int32_t rank, int32_t suit)
-{
-    const char* text = kIndexTexts[static_cast<size_t>(rank - kRankTwo)];
+// Calls paintHalf twice, upright and then with the card turned round, each
+// time inside its own save/restore.
+template <typename PaintHalf>
+void paintBothWays(cairo_t* cr, const PaintHalf& paintHalf)
+{
     for (int turn = 0; turn < 2; ++turn) {
         cairo_save(cr);
         if (turn == 1) {
             // Translating to the far corner and turning by π maps (x, y) to (70 − x, 98 − y), so
-            // the index at (8, 15) lands at (62, 83).
+            // an index at (8, 15) lands at (62, 83).
             cairo_translate(cr, kCardW, kCardH);
             cairo_rotate(cr, kPi);
         }
+        paintHalf();
+        cairo_restore(cr);
+    }
+}
+
+// Rank and suit in the top-left corner, and again turned round at the
+// bottom right, as on a real card.
+void paintIndices(cairo_t* cr, const Fonts* fonts, int32_t rank, int32_t suit)
+{
+    const char* text = kIndexTexts[static_cast<size_t>(rank - kRankTwo)];
+    paintBothWays(cr, [&] {
         setFont(cr, fonts, kFontNarrowBold, rank == 10 ? 14 : 15);
         setColor(cr, suitColor(suit));
         cairo_save(cr);
@@ -106,8 +117,7 @@
         }
         cairo_restore(cr);
         fillSuit(cr, suit, 8, 23, 9, false);
-        cairo_restore(cr);
-    }
+    });
 }
 
 void paintPips(cairo_t* cr, int32_t rank, int32_t suit)
@@ -476,20 +486,14 @@
     roundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, 2);
     setColor(cr, kCourtPanel);
     cairo_fill(cr);
-    for (int turn = 0; turn < 2; ++turn) {
-        cairo_save(cr);
-        if (turn == 1) {
-            cairo_translate(cr, kCardW, kCardH);
-            cairo_rotate(cr, kPi);
-        }
+    paintBothWays(cr, [&] {
         // The clip is set inside save/restore, in the current (possibly turned) coordinates. The
         // first pass covers the top half, and the second draws the same bust upside down in the
         // bottom half.
         cairo_rectangle(cr, kFrameX, kFrameY, kFrameW, kFrameH / 2);
         cairo_clip(cr);
         paintFigure(cr, figure, suit);
-        cairo_restore(cr);
-    }
+    });
     // The border is stroked last, over both halves.
     roundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, 2);
     cairo_set_line_width(cr, 1);
